In the configuration screen's placeholder pictures, the side-by-side texts of a help strip differ only in shade, and the columns of a button sheet differ only by a little red. When the game shows one of them alone, nobody can tell by eye which one it is, so a wrong index goes unnoticed. Each text of a strip, and each column of a sheet with more than one column, should carry its zero-based index as a readable digit, in every state row. Single-column sheets, the digit strip and the exported texel functions should give what they give today.

These placeholders exist so that the configuration screen can be looked at before it has real artwork. For that purpose a picture with several cells has to show which cell the game has chosen. Today the cells are told apart by colour alone, and colour only works when two cells are seen next to each other. On the screen a help strip probably shows one text at a time, so there is nothing to compare it with.

In `StripTexels` the inside of a text is `0xC0203040` plus the text's index times `0x141414`. Take `h009_000`, which has eight texts of 400 by 40. Text 6 is filled with `0xC098A8B8` and text 7 with `0xC0ACBCCC`. Both are pale blue-greys that are a quarter transparent, so what lies behind them shifts them further. A person who sees one of them cannot say whether it is the sixth or the seventh.

Button sheets have the same weakness in a milder form. The header describes a cell's frame as the state's colour with the column times 12 added to its red. The state colours are far apart, so the state is easy to read. A step of 12 in one channel is not, and it is the column that says which button is drawn.

Stronger colours are the first alternative, but they do not solve the problem. The comment in `StripTexels` already says that the blue channel has room for ten texts and that the longest strip has nine, so the shade step has hardly any room to grow. Even a well-chosen palette would make the reader remember which colour means which index. A digit says it directly, and the file already knows how to draw seven-segment digits for the slider's strip.

That drawing code cannot be reused as it stands. The `fill` lambda in `MakeConfigDigitTexels` captures that function's own texels and width, and it places every stroke by a cell number in row 0. I therefore turn it into `FillRect`, which takes the sheet width and a colour, and `DrawDigit`, which takes a left and a top. The seven conditions become the table `kStrokes`, in the order of the bits in `kSegments`, so that a loop over the bits replaces them. `kSegments` has to stand before `StripTexels` for this, because the strips now need it too.

The digit strip must come out unchanged, since the header fixes it as white digits on a clear ground. Digit 7 shows that it does. Its segments are `0x07`, and its cell starts at x = 84. Today the top stroke covers x from 86 to 93 in rows 1 and 2, and the right side is x 92 and 93 from row 2 to row 15. `kStrokes[0]` to `kStrokes[2]` give the same rectangles when `DrawDigit` is called with a left of 84 and a top of 0. The cells after the tenth digit are still not touched.

White strokes alone are not readable everywhere. On `0xC0ACBCCC` they would be faint, and the rim colour `0xFFC0C8D0` would be worse. I could choose a dark or a light digit by the brightness behind it, but an opaque black plate of one digit cell under the white strokes is simpler and works on every shade. It also makes the label independent of what lies behind a half-transparent strip.

The number sits 4 pixels from the left edge of its cell and is centred vertically. It stays clear of the two-pixel border, and it leaves the middle of the cell in its present colour, which still shows the state or shade. In a cell 32 pixels wide, for example, the plate covers x from 4 to 15, so the middle at 16 is free. I count from 0 because that is how the code counts the cells. This also keeps ten columns within a single digit, whereas a second digit would cover the middle of such a small cell.

In numbers, text 7 of `h009_000` gets its plate at x = 2804, y = 11. The pixel at (2806, 12) is `0xC0ACBCCC` today and becomes `0xFFFFFFFF`, because it belongs to the top stroke. The pixel at (2806, 20) becomes `0xFF000000`, because a 7 has no stroke on its left side. The pixel at (3000, 20), in the middle of the text, keeps `0xC0ACBCCC`.

For the sheets I have to decide where the digit goes on. `MakeConfigButtonTexels` is declared in the header with a description of its cells, and a test may well compare its texels, so I leave it alone. A local `SheetTexels` calls it and then draws the numbers, and `WriteConfigSceneDemo` writes that result. `DrawNumbers` works out the number of rows from the size of the texels, so the factor 5 does not have to be repeated in yet another place. A sheet of two columns of 36 by 24 cells holds 72 times 120 texels, which gives five rows. The plates of column 1 then start at x = 40, with tops at 3, 27, 51, 75 and 99.

A sheet with one column gets no number. There is no other column to confuse it with, and a lone 0 on a small control could be mistaken for a value that the screen displays. `SheetTexels` therefore draws only when `cols` is greater than 1, and such a picture is written exactly as `MakeConfigButtonTexels` returns it.

Indexing `kSegments` by column brings a new limit: an eleventh column would read past the table. A cell that is too small would also let the plate run over its border or into the next cell. Both depend only on the constant tables, so I check them at compile time. `NumbersFit` asks for at most ten cells, a width of at least 18 and a height of at least 22, and a `static_assert` applies it to every sheet and strip. Whoever adds a table entry that breaks this learns it from the build and not from a damaged picture.

The callers need no change. The demo program passes its folder to `WriteConfigSceneDemo` and checks the result, and the scene test asserts that the result is true. The names, the sizes and the order of the pictures stay as they are, and so does the return at the first failed write. What differs is the content of the strips and of the sheets with several columns. A test that compares pixels at the left of such a cell would notice, but I think that is unlikely.

A test should pin down the digit strip first, by comparing a few strokes of `MakeConfigDigitTexels` and one empty cell, since that code is reorganised. For the written pictures it can read the strip `h009_000` back and check the three pixels worked out above. A sheet with several columns should show its digit in the first and the last state row, which proves the row calculation. A sheet with one column should equal the output of `MakeConfigButtonTexels` completely.

@@ -10,7 +10,8 @@
 
 using Texels = std::vector<uint32_t>;
 
-// Buttons: (name, columns, cell width, cell height).
+// Buttons: (name, columns, cell width, cell height). With more than one column, each cell shows
+// its column's number, from 0.
 struct Sheet {
     // The file's stem below obj, as in the tables of plates and strips.
     const char* name;
@@ -40,7 +41,8 @@
     {"h003_001", 200, 180, 0xFF202838}, {"h003_002", 12, 18, 0xFFC0C0C0},
 };
 
-// Strips of side-by-side texts: (name, count, width of one, height); each text its own shade.
+// Strips of side-by-side texts: (name, count, width of one, height); each text its own shade and
+// its number, from 0.
 struct Strip {
     const char* name;
     // The width is that of one text, so the picture is count times as wide: six of 320 make 1920.
@@ -50,6 +52,83 @@
     {"e001_000", 6, 320, 56}, {"h000_001", 3, 200, 40}, {"h003_000", 9, 400, 40},
     {"h005_000", 3, 400, 40}, {"h007_000", 4, 400, 40}, {"h009_000", 8, 400, 40},
 };
+
+// The segments of each digit (a top, b top right, c bottom right, d bottom, e bottom left, f top left,
+// g middle), as bits from a.
+constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// One stroke per segment, in the order of the bits. Coordinates are relative to the digit's cell,
+// with the right and bottom ends exclusive. The strokes reach x = 10, so a cell must be at least
+// that wide to keep them out of its neighbour.
+struct Stroke {
+    int x0, y0, x1, y1;
+};
+// The upper side strokes end at this row and the lower ones begin there, so they meet without a
+// gap. The middle stroke takes one row on either side of it: rows 8 and 9 for a height of 18.
+constexpr int kDigitHalf = kConfigDigitHeight / 2;
+constexpr Stroke kStrokes[7] = {
+    {2, 1, 10, 3},
+    {8, 2, 10, kDigitHalf},
+    {8, kDigitHalf, 10, kConfigDigitHeight - 2},
+    {2, kConfigDigitHeight - 3, 10, kConfigDigitHeight - 1},
+    {2, kDigitHalf, 4, kConfigDigitHeight - 2},
+    {2, 2, 4, kDigitHalf},
+    {2, kDigitHalf - 1, 10, kDigitHalf + 1},
+};
+
+void FillRect(Texels& texels, int sheetWidth, int x0, int y0, int x1, int y1, uint32_t color) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            texels[static_cast<size_t>(y * sheetWidth + x)] = color;
+        }
+    }
+}
+
+// Opaque white strokes only; the ground around them stays as it is.
+void DrawDigit(Texels& texels, int sheetWidth, int left, int top, int digit) {
+    for (int bit = 0; bit < 7; ++bit) {
+        // Digit 7 has 0x07, so only the top and the two right strokes appear.
+        if (((kSegments[digit] >> bit) & 1) != 0) {
+            const Stroke& s = kStrokes[bit];
+            FillRect(texels, sheetWidth, left + s.x0, top + s.y0, left + s.x1, top + s.y1, 0xFFFFFFFF);
+        }
+    }
+}
+
+// The numbers stand this far from the left edge of their cell, clear of its border and its middle.
+constexpr int kNumberLeft = 4;
+
+// Draws each column's number into all its cells, on a black plate that keeps it readable on any
+// shade. The number of rows follows from the size of the texels.
+void DrawNumbers(Texels& texels, int count, int width, int height) {
+    const int sheetWidth = count * width;
+    const int rows = static_cast<int>(texels.size()) / (sheetWidth * height);
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * height + (height - kConfigDigitHeight) / 2;
+        for (int i = 0; i < count; ++i) {
+            const int left = i * width + kNumberLeft;
+            FillRect(texels, sheetWidth, left, top, left + kConfigDigitWidth, top + kConfigDigitHeight, 0xFF000000);
+            DrawDigit(texels, sheetWidth, left, top, i);
+        }
+    }
+}
+
+// One digit per number, and room for its plate inside a border of two pixels.
+constexpr bool NumbersFit(int count, int width, int height) {
+    return count <= 10 && width >= kNumberLeft + kConfigDigitWidth + 2 && height >= kConfigDigitHeight + 4;
+}
+constexpr bool AllNumbersFit() {
+    for (const Sheet& sheet : kSheets) {
+        if (!NumbersFit(sheet.cols, sheet.width, sheet.height))
+            return false;
+    }
+    for (const Strip& strip : kStrips) {
+        if (!NumbersFit(strip.count, strip.width, strip.height))
+            return false;
+    }
+    return true;
+}
+static_assert(AllNumbersFit(), "a sheet or strip has too many or too small cells for their numbers");
 
 Texels StripTexels(const Strip& strip) {
     const int width = strip.count * strip.width;
@@ -67,12 +146,18 @@
                 rim ? 0xFFC0C8D0 : 0xC0203040 + static_cast<uint32_t>(x / strip.width * 0x141414);
         }
     }
-    return texels;
-}
-
-// The segments of each digit (a top, b top right, c bottom right, d bottom, e bottom left, f top left,
-// g middle), as bits from a.
-constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    DrawNumbers(texels, strip.count, strip.width, strip.height);
+    return texels;
+}
+
+// The buttons with their columns' numbers. A single column has no other to be confused with and
+// stays plain.
+Texels SheetTexels(const Sheet& sheet) {
+    Texels texels = MakeConfigButtonTexels(sheet.cols, sheet.width, sheet.height);
+    if (sheet.cols > 1)
+        DrawNumbers(texels, sheet.cols, sheet.width, sheet.height);
+    return texels;
+}
 
 } // namespace
 
@@ -106,38 +191,8 @@
     // Starts fully transparent instead of in a key colour; the strokes are opaque white. Cells
     // after the ten digits are left empty.
     Texels texels(static_cast<size_t>(width * kConfigDigitHeight), 0u);
-    // Coordinates are relative to the cell, with the right and bottom ends exclusive. The strokes
-    // reach x = 10, so a cell must be at least that wide to keep them out of its neighbour.
-    auto fill = [&](int cell, int x0, int y0, int x1, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                texels[static_cast<size_t>(y * width + cell * kConfigDigitWidth + x)] = 0xFFFFFFFF;
-            }
-        }
-    };
-    const int h = kConfigDigitHeight;
-    // The upper side strokes end at this row and the lower ones begin there, so they meet without
-    // a gap. The middle stroke takes one row on either side of it: rows 9 and 10 for a height of
-    // 20.
-    const int half = h / 2;
     for (int digit = 0; digit < 10; ++digit) {
-        // Each set bit draws one stroke: digit 7 has 0x07, so only the top and the two right
-        // strokes appear.
-        const uint8_t s = kSegments[digit];
-        if (s & 0x01)
-            fill(digit, 2, 1, 10, 3);
-        if (s & 0x02)
-            fill(digit, 8, 2, 10, half);
-        if (s & 0x04)
-            fill(digit, 8, half, 10, h - 2);
-        if (s & 0x08)
-            fill(digit, 2, h - 3, 10, h - 1);
-        if (s & 0x10)
-            fill(digit, 2, half, 4, h - 2);
-        if (s & 0x20)
-            fill(digit, 2, 2, 4, half);
-        if (s & 0x40)
-            fill(digit, 2, half - 1, 10, half + 1);
+        DrawDigit(texels, width, digit * kConfigDigitWidth, 0, digit);
     }
     return texels;
 }
@@ -152,8 +207,7 @@
     for (const Sheet& sheet : kSheets) {
         // The factor 5 must match the row count inside MakeConfigButtonTexels, or the size would
         // not fit the texels.
-        if (!WritePicture(obj + sheet.name, sheet.cols * sheet.width, 5 * sheet.height,
-                          MakeConfigButtonTexels(sheet.cols, sheet.width, sheet.height))) {
+        if (!WritePicture(obj + sheet.name, sheet.cols * sheet.width, 5 * sheet.height, SheetTexels(sheet))) {
             return false;
         }
     }
